The debug hand cursor can only be shown one way round. For a recording that should look left-handed, or where the hand covers the part of the screen being demonstrated, there is no way to turn it over while the game runs.

Let M mirror the hand horizontally while it is shown, and turn it back on the next press. The hand should flip at once, even in the middle of a press, and the press squeeze should keep the side it is on. The chosen side should survive hiding and showing. While the hand is hidden, M does nothing to it.

The hand has one orientation today. The press tween in `Press` reads `localScale().x` as its start value and writes the same number to all three axes with `SetLocalScale({s, s, s})`. Nothing in `Render` around the `activeSelf` check offers a way to turn the hand over. Someone who wants a left-handed recording would have to change the object itself, and even then the first press would undo it, because the tween ends on a positive x scale.

The natural way to mirror is to negate the x scale of the root. The root is what gets placed at the smoothed mouse point, so a flip about its own origin leaves that origin where it is. If the fingertip sits at the root's origin, which is probably how the view is built, the fingertip keeps pointing at the mouse. Flipping the hand image instead would turn it about the image's own pivot, and an image that is offset from the root would then point beside the mouse.

I also need somewhere to remember the side. A flag would be the obvious choice, but the sign of the root's x scale already holds that information, and a separate flag would have to be kept in step with it. A file-level flag would also be shared by every `HandMonitor`, whereas the transform belongs to one root. Toggling the object's active state does not need to touch the scale, so the side outlasts hiding without extra work. The sign is safe as storage as long as the sizes written by the tween are positive, and the targets are `PressedScale`, which is 0.85, and 1.

The press tween has to learn about the sign in two places. Take a mirrored root at x = -1 with a press starting. With the present lines `fromScale` is -1 and `toScale` is 0.85, so halfway through the linear tween `s` is -0.075 on all three axes. The hand shrinks almost to nothing, is upside down on the way, and finishes at 0.85 on the unmirrored side. If the tween works on the absolute value instead, it goes from 1 to 0.85, and halfway the size is 0.925. The scale written is then (-0.925, 0.925, 0.925), and the press ends at (-0.85, 0.85, 0.85).

The second place is when the sign is read. I could take it once at the start of `Press` and capture it in the lambda, but then a flip during the 0.1 s squeeze would be reverted by the next tween step. Suppose M arrives when the size is 0.925: the x scale becomes -0.925, and a step to 0.9 with a captured positive sign would write +0.9. Reading the sign from the transform on each step gives -0.9 instead, so the tween simply carries on with the new side. That is why the write goes through `SetSize`, which looks at the current x scale each time.

An unmirrored hand behaves as before. For a positive x scale the absolute value equals the value read today, the sign is 1, and `SetSize` writes the same three numbers. The tilt needs no change either: the hand image is probably a child of the root, so its rotation is mirrored along with everything under the root. That relation between the two roles is worth checking in the view.

The key check belongs directly after the early return for an inactive root, so M has no effect while the hand is hidden. If Space shows the hand and M goes down in the same frame, the hand appears already flipped, which seems right. I use `InputH::GetKeyDown`, the same call that Space uses, so one key press flips once. I choose M because it reads as mirror. Tab would be a poor choice on a desktop, since switching windows can deliver it. Whether M already serves another shortcut in the game still has to be checked, as does whether the canvas draws an image with a negative x scale without culling it.

The flip itself is immediate. Tweening x from 1 to -1 would pass through 0, where the sign says nothing useful, and it would compete with the press tween for the same transform. For a recording aid a clean cut is enough.

A test should show the hand, send M and expect a root scale of (-1, 1, 1) when the root starts at 1, then run a full press and expect (-0.85, 0.85, 0.85), and (-1, 1, 1) after the release. It should also send M halfway through a press and check that x stays negative at the end, send M a second time and expect x to be positive again, and confirm that M on a hidden root leaves the scale alone and that hiding and showing keeps the side. The header comment should name the key and say where the side is kept, because anyone who later writes the root's scale must preserve its sign.

@@ -2,11 +2,14 @@
  * Runs a debug hand cursor from the per-frame Render: Space toggles the root object, a shown root
  * trails the mouse through a smoothed point, and left-button edges start the press tweens. The
  * smoothed point stays in mouse coordinates and is converted to canvas space each frame. While the
- * root is hidden, neither following nor pressing runs.
+ * root is hidden, no following, mirroring or pressing runs. M mirrors a shown hand from left to
+ * right and back. The side is kept only as the sign of the root's x scale, so it outlasts hiding,
+ * and whatever writes that scale has to preserve the sign.
  */
 #include "screens/overlays/hand_monitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/console/input_h.h"
 #include "engine/input/key_input.h"
@@ -15,6 +18,31 @@
 #include "engine/ui/graphic.h"
 
 namespace tidewind {
+
+namespace {
+
+// Turns the shown hand over, for a recording that should look left-handed.
+constexpr engine::Key MirrorKey = engine::Key::M;
+
+// -1 for a mirrored root, else 1. The press tween only writes positive sizes through SetSize, so
+// the sign is not lost on the way.
+float MirrorSign(const engine::Transform* t) {
+    return t->localScale().x < 0 ? -1.0f : 1.0f;
+}
+
+// Scales all axes to the same size and leaves the hand on the side it is on.
+void SetSize(engine::Transform* t, float size) {
+    t->SetLocalScale({MirrorSign(t) * size, size, size});
+}
+
+// Flips about the transform's own origin, so the point that follows the mouse stays in place.
+void Mirror(engine::Transform* t) {
+    auto scale = t->localScale();
+    scale.x = -scale.x;
+    t->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void HandMonitor::Awake() {
     if (auto* root = GetObject(ObjectRole::Root)) root->SetActive(false);
@@ -35,12 +63,15 @@
     _motions->Cancel();
     engine::Handle<engine::GameObject> rootHandle(root);
     engine::Handle<engine::Image> handHandle(hand);
-    float fromScale = root->transform()->localScale().x;
+    // The size without the side: a mirrored root has a negative x, and a tween from -1 to 0.85
+    // would shrink the hand through 0 and turn it back over.
+    float fromScale = std::fabs(root->transform()->localScale().x);
     float toScale = pressed ? PressedScale : 1;
     _motions->Add(engine::Tween::Create(fromScale, toScale, PressSeconds)
                       .WithClock(engine::TweenClock::Unscaled)
                       .Bind([rootHandle](float s) {
-                          if (auto* r = rootHandle.Get()) r->transform()->SetLocalScale({s, s, s});
+                          // The side is read on every step, so a flip during the press holds.
+                          if (auto* r = rootHandle.Get()) SetSize(r->transform(), s);
                       }));
     if (!hand) return;
     float fromAngle = hand->transform()->localEulerAngles().z;
@@ -67,6 +98,8 @@
         if (show) _smoothed = {mouse.x, mouse.y, 0};
     }
     if (!root->activeSelf()) return;
+    // Flips at once, without a tween: one through 0 would lose the side and fight the press.
+    if (InputH::GetKeyDown(MirrorKey)) Mirror(root->transform());
     auto mouse = engine::KeyInput::MousePosition();
     // A 0.016 s frame closes 0.16 of the gap; from 0.1 s on the clamp gives 1, so a slow frame
     // lands on the mouse instead of overshooting.
